The cells that deflect an object, and the sorter that builds on them, describe their exits as bare numbers whose meaning depends on argument position. Checking which way a mirror sends an object moving up means counting arguments and translating cell offsets by hand, and a swapped pair would be easy to miss. Rework this part so that each exit can be read directly as arriving direction and leaving direction, with directions and sorter states named rather than numbered. Game behaviour must stay exactly as it is, including sorter order, stored exits and the order in which neighbours are woken.

The steering handlers all rest on one helper, Turn, which takes the object's movedir and four more integers: the exits for an object coming right, left, down and up, in that order. H_BkSlsh, H_Slash and H_Bounce pass their four numbers in the handler itself, while H_Clockw and H_CntClk go through TurnClockw and TurnCntClk, which pass theirs in turn. The results are right today. The trouble is that nothing at the place where the numbers stand says which number belongs to which arrival.

The numbers are also hard to tell apart. H_Slash passes -128, 128, -1, 1 and TurnClockw passes -128, 128, 1, -1, so the two cells differ only in the order of the last pair. All five values are of type int32_t, so the compiler accepts any permutation. If someone swapped two arguments, the game would still build and run, and one kind of cell would quietly send objects the wrong way for two of the four arrivals.

H_Sort adds a second layer of the same kind. Its states are the Grid values 74, 75 and 76, written as literals both in the case labels and in the assignments that advance the state. The comment above the switch explains them by number. To follow one object through a sorter, I have to combine that comment, the case label, the helper it calls and the position of an argument in that helper.

What I want is for each exit to read as a pair of arriving and leaving direction. So I introduce a small struct, TurnRow, with the members from and to, and give each deflecting cell an array of four such rows. The row {D_UP, D_RIGHT} in TURN_SLASH states the whole fact in one place. A wrong exit then shows up in review without counting, because both halves of the pair are named on the same line.

The names D_UP, D_DOWN, D_LEFT and D_RIGHT are plain int32_t constants. Game.h describes cells as y * 128 + x and defines GRID_W as 128, so I derive the vertical offsets from GRID_W. I decide against an enum class for directions. The member movedir is an int32_t that serves as a counter for some kinds, and StartMove takes an int32_t, so a strong type would need casts at every boundary and would claim more about movedir than is true.

I also consider keeping Turn and only replacing its numeric arguments with the names. That would help with reading 128 as down, but the arrival would still be implied by the position, which is the more error-prone half. Designated initialisers on a struct with four members would solve that too, but in standard C++ they need C++20, and I do not know that the project builds with that version. An array of pairs works in any version that accepts the range-based loops this code already uses.

The lookup is ExitOf. It takes a reference to an array of exactly four rows, walks them and returns to from the first row whose from equals d. When no row matches, it returns 0, just as the default case of Turn does. That matters for an object at rest, whose movedir is 0, and for any value that is not a direction: Go rejects 0 before it calls StartMove, so the handler returns false and the decision stays with the caller.

Take an object with movedir -128 on a cell handled by H_Slash. At present Turn reaches its case for -128 and returns its last argument, which is 1, so Go asks StartMove for a move to the right. With the tables, ExitOf compares d with each from, finds D_UP in the fourth row of TURN_SLASH and returns D_RIGHT, which is again 1. The same object on a cell handled by H_Clockw gets -1 both ways, and this is precisely the pair of cells that is easy to confuse now.

For the sorter, take an object with movedir 1 in cell 1000 while Grid[1000] is 74. The present code calls TurnCntClk, gets 128, sets Grid[1000] to 75, stores 128 in dir[1000] and tries the move down to cell 1128. The new code looks up D_RIGHT in TURN_CNTCLK, gets D_DOWN, which is 128, and writes GRID_SORTCLOCKW, which is 75. The next object moving right leaves with -128 and the state becomes 76. The third goes straight on and the state returns to 74.

The straight state needs care. It would be tempting to give it a table as well, mapping each direction to itself, so that all three states look alike. That would change a corner case: at 76 the present code leaves d untouched, so a movedir such as 5 is stored in dir and passed to Go as it is, whereas a table lookup would turn it into 0. I therefore keep the switch, and GRID_SORTSTRAIGHT does nothing but advance the state.

The sorter states are named after the turn they give and not after an exit such as down or up, because the exit depends on the arrival. At 74 an object coming right leaves downwards, but one coming left leaves upwards. The values themselves must remain 74, 75 and 76, since Grid values pick the handler and probably come from level data. The constants stay local to this source file, since the shared header does not have to know them for this purpose.

Two further spots in this code use the same raw offsets. H_Sort checks a stored exit against -128, 128, -1 and 1 before it uses it, and that check reads better with the names. WakeAroundFor lists its six neighbours as 128, -128, -1, 1, -129 and -127. The last two are the upper left and upper right cells, which D_UP + D_LEFT and D_UP + D_RIGHT say directly. The order must not move, because Mask is read afresh at each step and an earlier wake can affect a later one.

No caller has to adapt. The crate and fall code calls AskCell and acts on its boolean result, and the dog, electricity and teleport code calls WakeAroundFor with the same arguments as before. The signatures of all the handlers stay the same. Turn, TurnClockw and TurnCntClk are static, so no other source file can depend on them, and they can go once the tables carry their content. TurnRow sits in an unnamed namespace to keep it equally private.

A test should pin down the full set of exits: for each of the five deflecting handlers, all four values of movedir with a free target, plus movedir 0, which must return false. For the sorter it should send three objects moving right through one cell and check Grid and dir after each, and repeat one step with a blocked exit, where the state still advances. A movedir that is no direction is worth one case at 74 and one at 76, because the stored exit is 0 in the first and the unchanged value in the second.

@@ -1,7 +1,8 @@
 /*
  * Decides what a grid cell does to the object standing on it. AskCell picks the handler by the
  * cell's Grid value; a true result means the handler started a move, held the object or removed
- * it, while false leaves the decision to the caller. Moving handlers go through Go to StartMove,
+ * it, while false leaves the decision to the caller. Cells that deflect have a table of exits by
+ * the direction of arrival, which the sorter shares. Moving handlers go through Go to StartMove,
  * which claims the target for curmob, so curmob must name the object being run. Waking neighbours
  * can remove records and move others, so the helpers at the end find the running object's record
  * again.
@@ -9,6 +10,12 @@
 #include "GameGrid.h"
 #include "Room.h"
 #include "Audio.h"
+
+// The directions as cell offsets; 0 is no direction.
+static constexpr int32_t D_UP = -GRID_W, D_DOWN = GRID_W, D_LEFT = -1, D_RIGHT = 1;
+
+// The states of a sorter, named after the turn that the next object gets.
+static constexpr uint8_t GRID_SORTCNTCLK = 74, GRID_SORTCLOCKW = 75, GRID_SORTSTRAIGHT = 76;
 
 bool AskCell(CMobile* m)
 {
@@ -41,33 +48,63 @@
     return d != 0 && StartMove(m, d);
 }
 
-bool H_Up(CMobile* m) { return Go(m, -128); }
-bool H_Down(CMobile* m) { return Go(m, 128); }
-bool H_Left(CMobile* m) { return Go(m, -1); }
-bool H_Right(CMobile* m) { return Go(m, 1); }
-
-// The new direction for one coming right, left, down and up; 0 for anything else.
-static int32_t Turn(int32_t d, int32_t right, int32_t left, int32_t down, int32_t up)
-{
-    switch (d) {
-    case 1: return right;
-    case -1: return left;
-    case 128: return down;
-    case -128: return up;
-    default: return 0;
-    }
-}
-
-// Directions are cell offsets in rows of 128. Here an object moving right (1) leaves upwards
-// (-128) and one moving down leaves to the right; TurnCntClk gives the opposite exits.
-static int32_t TurnClockw(int32_t d) { return Turn(d, -128, 128, 1, -1); }
-static int32_t TurnCntClk(int32_t d) { return Turn(d, 128, -128, -1, 1); }
-
-bool H_BkSlsh(CMobile* m) { return Go(m, Turn(m->movedir, 128, -128, 1, -1)); }
-bool H_Slash(CMobile* m) { return Go(m, Turn(m->movedir, -128, 128, -1, 1)); }
-bool H_Clockw(CMobile* m) { return Go(m, TurnClockw(m->movedir)); }
-bool H_CntClk(CMobile* m) { return Go(m, TurnCntClk(m->movedir)); }
-bool H_Bounce(CMobile* m) { return Go(m, Turn(m->movedir, -1, 1, -128, 128)); }
+bool H_Up(CMobile* m) { return Go(m, D_UP); }
+bool H_Down(CMobile* m) { return Go(m, D_DOWN); }
+bool H_Left(CMobile* m) { return Go(m, D_LEFT); }
+bool H_Right(CMobile* m) { return Go(m, D_RIGHT); }
+
+namespace {
+// One exit of a deflecting cell: an object moving in 'from' leaves in 'to'.
+struct TurnRow {
+    int32_t from, to;
+};
+}
+
+static constexpr TurnRow TURN_BKSLSH[4] = {
+    {D_RIGHT, D_DOWN},
+    {D_LEFT, D_UP},
+    {D_DOWN, D_RIGHT},
+    {D_UP, D_LEFT},
+};
+static constexpr TurnRow TURN_SLASH[4] = {
+    {D_RIGHT, D_UP},
+    {D_LEFT, D_DOWN},
+    {D_DOWN, D_LEFT},
+    {D_UP, D_RIGHT},
+};
+// TURN_CNTCLK gives the opposite exits of TURN_CLOCKW.
+static constexpr TurnRow TURN_CLOCKW[4] = {
+    {D_RIGHT, D_UP},
+    {D_LEFT, D_DOWN},
+    {D_DOWN, D_RIGHT},
+    {D_UP, D_LEFT},
+};
+static constexpr TurnRow TURN_CNTCLK[4] = {
+    {D_RIGHT, D_DOWN},
+    {D_LEFT, D_UP},
+    {D_DOWN, D_LEFT},
+    {D_UP, D_RIGHT},
+};
+static constexpr TurnRow TURN_BOUNCE[4] = {
+    {D_RIGHT, D_LEFT},
+    {D_LEFT, D_RIGHT},
+    {D_DOWN, D_UP},
+    {D_UP, D_DOWN},
+};
+
+// The exit for an object moving in d; 0 when d is no direction.
+static int32_t ExitOf(const TurnRow (&turn)[4], int32_t d)
+{
+    for (const TurnRow& r : turn)
+        if (r.from == d) return r.to;
+    return 0;
+}
+
+bool H_BkSlsh(CMobile* m) { return Go(m, ExitOf(TURN_BKSLSH, m->movedir)); }
+bool H_Slash(CMobile* m) { return Go(m, ExitOf(TURN_SLASH, m->movedir)); }
+bool H_Clockw(CMobile* m) { return Go(m, ExitOf(TURN_CLOCKW, m->movedir)); }
+bool H_CntClk(CMobile* m) { return Go(m, ExitOf(TURN_CNTCLK, m->movedir)); }
+bool H_Bounce(CMobile* m) { return Go(m, ExitOf(TURN_BOUNCE, m->movedir)); }
 
 bool Slide(CMobile* m)
 {
@@ -187,15 +224,15 @@
     // is no direction moves nothing.
     if (d == 0) {
         int32_t k = dir[c];
-        bool unit = k == -128 || k == 128 || k == -1 || k == 1;
+        bool unit = k == D_UP || k == D_DOWN || k == D_LEFT || k == D_RIGHT;
         return Go(m, unit ? k : 0);
     }
-    // Three objects coming right leave in turn: down at 74, up at 75, straight on at 76. The state
-    // advances even when the exit is blocked.
+    // Three objects coming right leave in turn: down, up and straight on. The state advances even
+    // when the exit is blocked.
     switch (Grid[c]) {
-    case 74: d = TurnCntClk(d); Grid[c] = 75; break;
-    case 75: d = TurnClockw(d); Grid[c] = 76; break;
-    case 76: Grid[c] = 74; break;
+    case GRID_SORTCNTCLK: d = ExitOf(TURN_CNTCLK, d); Grid[c] = GRID_SORTCLOCKW; break;
+    case GRID_SORTCLOCKW: d = ExitOf(TURN_CLOCKW, d); Grid[c] = GRID_SORTSTRAIGHT; break;
+    case GRID_SORTSTRAIGHT: Grid[c] = GRID_SORTCNTCLK; break;
     default: break;
     }
     dir[c] = d;
@@ -243,7 +280,8 @@
 
 CMobile* WakeAroundFor(CMobile* m, uint32_t c)
 {
-    static const int32_t order[6] = {128, -128, -1, 1, -129, -127};
+    static const int32_t order[6] = {D_DOWN, D_UP, D_LEFT, D_RIGHT,
+                                     D_UP + D_LEFT, D_UP + D_RIGHT};
     for (int32_t d : order) {
         int64_t n = (int64_t)c + d;
         // Mask is read afresh at each step, so changes made by earlier wakes count. Once m is gone
